The replacement tests begin their replacements with fsw_replaceBegin, so nothing here checks fsw_replaceBeginUnsynced, although the header gives it promises of its own. Please cover it. Its commit should be shown to sync nothing and to succeed even when syncing fails. A target that is a symbolic link should be replaced itself, with the linked file untouched. A replaced file should keep its permission bits. Refusals at begin, abort, a write that fails and a target name near the component limit should be checked for it as well. Existing checks must stay as strict as they are.

The header declares two ways to begin a replacement. fsw_replaceBegin is the durable one, and fsw_replaceBeginUnsynced is described as the same for a caller that writes many files and makes them durable once at the end. The lines I am about to touch call only fsw_replaceBegin, so the second entry point could start following links or syncing on every file, and these tests would still pass.

The header's wording tells me what to check. Two promises differ from the durable form: commit syncs neither the file nor its folder, and a symbolic link is replaced itself instead of the file it points to. One is stated again explicitly, that a replaced regular file keeps its permission bits. The rest follows from "the same": the hidden temporary readable by its owner alone, the refusals at begin, and an abort that leaves the target as it was.

That split decides the shape. Where both begins promise the same thing, the same checks should run once for each, because two copies of the assertions would drift apart. So I want a small table holding each begin function, its name for failure messages and whether its commit syncs. Where the promises differ, I prefer explicit checks for the unsynced form next to those for the durable one, so that a reader sees the contrast directly.

A parameterised fixture would be the other obvious route. I decide against it because it would run whole tests twice, including parts that have nothing to do with how a replacement begins, and the link test would need opposite expectations in one body. A loop over a two-row table inside the affected tests is smaller and leaves the FswSeam fixture alone.

To show that nothing is synced I need a way to observe a sync. The existing failingFsync sets errno from g_fsyncErrno and returns -1, which shows whether a commit depends on the sync succeeding. It cannot show that no sync is attempted, since a commit could call it and ignore the result. A counting seam that passes the call on to the real fsync closes that hole, so I use both.

A count of zero proves something only if the counter is able to see a sync at all. For that reason the same loop runs the durable begin first and expects its count to be above zero, then the unsynced begin and expects exactly zero. I do not pin the durable count to a number. The header promises a sync of the file and one of the folder, with a second try if the folder sync fails, and an exact figure would tie the test to how those calls are made.

With failingFsync installed and g_fsyncErrno set to EIO, a target holding "old" gives two clearly different outcomes. The durable replacement with "new" returns 0x8000ffff and the target still reads "old". The unsynced one then returns 0 and the target reads "new". The order of the table matters here, because the first pass must leave "old" in place for its own check and the second is allowed to change it. I want a comment to say so.

The symbolic link case is the most valuable one, because confusing the two behaviours would overwrite a file that the caller never named. The present test leaves link as a link and real/file reading "new". Continuing from there, I begin unsynced on the same link and write "plain". Afterwards lstat must report a regular file at link, reading "plain", while real/file still reads "new". Before the commit I also check that the temporary lies in the link's own folder, since a temporary beside the linked file would mean that the link had been followed.

The refusal test makes four begin calls today that are refused: on a read-only file, on a folder, on a path with a missing parent and on a null path. They expect 0x80000005, 0x80000005, 0x80000001 and 0x8000f000. All four move into the loop with their values unchanged. The output pointer has to be set to a non-null value again at the start of each pass, otherwise the second pass would find it already null and the check that a failed begin clears it would be empty.

I leave the later part of that test, where a file turns read-only between begin and commit, with the durable begin only. The header states the refusal for a read-only target without saying at which moment the unsynced form looks again. I do not want a test to settle that by accident, so it would have to be checked against the implementation first.

For abort, the present lines write "discard", abort, and then expect "new content" and no stray names. Running that for both begins keeps every one of those checks. I add one for the temporary's mode: the group and other bits must be zero while the replacement is open. The target there has mode 0700, so this check does not contradict the bits that the commit would carry over.

For the long name, the test already replaces a target whose name is 253 bytes. A second, unsynced replacement of that target must also produce a temporary name of at most 255 bytes that fsw_isReplaceTempOf recognises for the full name. If the unsynced path built its name in another way, begin could fail on such files, or the clean-up could miss their leftovers. Writing "y" over the earlier "x" shows that the commit reached the right file.

The failing write is worth a case because bulk writers are the ones likely to fill a disk. With a budget of 2 bytes and ENOSPC as the error, writing the 7 bytes of "partial" must return 0x80000014. The small helper that begins, writes and commits then aborts and returns that code, and the target must still read "new" with no stray name beside it. The budgeted write seam is already in the file, so this needs only the budget to be set again for each pass.

What these tests should pin down, then, is the contract and not the mechanism. They assert result codes, content, file type, permission bits such as 0640 surviving either commit, and names left in the folder. The header also says that the unsynced commit starts writeback before the rename, but I do not assert that, since nothing observable in the folder depends on it. Only this test code changes, and the seams it installs are taken out again by the fixture's TearDown after every test.

@@ -81,6 +81,15 @@
     return -1;
 }
 
+// Counts the syncs and passes them on, which tells a commit that syncs from one that does not.
+int g_fsyncs = 0;
+
+int countingFsync(int fd)
+{
+    ++g_fsyncs;
+    return ::fsync(fd);
+}
+
 // Short counts and EINTR in turn.
 int g_calls = 0;
 
@@ -128,6 +137,35 @@
     // The bool adds 0 or 1; an fstat failure or a non-regular file is not counted.
     g_exposedWrites += ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0;
     return ::write(fd, buffer, size);
+}
+
+// The two ways to begin a replacement; what both promise is checked for each of them.
+struct BeginCase
+{
+    const char* m_name;
+    u32 (*m_begin)(FswReplace** out, const char* targetPath);
+    bool m_synced; // commit syncs the file and its folder
+};
+const BeginCase g_begins[] = {
+    {"fsw_replaceBegin", &fsw_replaceBegin, true},
+    {"fsw_replaceBeginUnsynced", &fsw_replaceBeginUnsynced, false},
+};
+
+// Replaces the target's content and returns the first failure; a failed write aborts the replacement.
+u32 replaceContent(const BeginCase& begin, const std::string& target, const std::string& content)
+{
+    FswReplace* replace = nullptr;
+    u32 result = begin.m_begin(&replace, target.c_str());
+    if (result != 0) {
+        return result;
+    }
+    u32 put = 0;
+    result = fsw_write(content.data(), &put, static_cast<u32>(content.size()), fsw_replaceHandle(replace));
+    if (result != 0) {
+        fsw_replaceAbort(replace);
+        return result;
+    }
+    return fsw_replaceCommit(replace);
 }
 
 // Each test gets its own TempDir, and TearDown passes null for the read, write and fsync seams
@@ -180,13 +218,16 @@
     // After commit, only the target is left in the folder: the temporary was renamed over it.
     EXPECT_TRUE(strayNames(dir.path(), {"data.bin"}).empty());
 
-    // The same pointer is reused for a second replacement; abort throws its content away and
-    // leaves no temporary behind.
-    ASSERT_EQ(fsw_replaceBegin(&replace, target.c_str()), 0u);
-    ASSERT_EQ(fsw_write("discard", &put, 7, fsw_replaceHandle(replace)), 0u);
-    EXPECT_EQ(fsw_replaceAbort(replace), 0u);
-    EXPECT_EQ(fswtest::readFile(target), "new content");
-    EXPECT_TRUE(strayNames(dir.path(), {"data.bin"}).empty());
+    // The same pointer is reused for a further replacement by either begin; abort throws its
+    // content away and leaves no temporary behind.
+    for (const BeginCase& begin : g_begins) {
+        ASSERT_EQ(begin.m_begin(&replace, target.c_str()), 0u) << begin.m_name;
+        EXPECT_EQ(permissions(fsw_replaceTempPath(replace)) & 077, 0u) << begin.m_name;
+        ASSERT_EQ(fsw_write("discard", &put, 7, fsw_replaceHandle(replace)), 0u) << begin.m_name;
+        EXPECT_EQ(fsw_replaceAbort(replace), 0u) << begin.m_name;
+        EXPECT_EQ(fswtest::readFile(target), "new content") << begin.m_name;
+        EXPECT_TRUE(strayNames(dir.path(), {"data.bin"}).empty()) << begin.m_name;
+    }
 
     // A new target gets what creating it in place gives: 0666 less the umask, or what a default ACL of its folder
     // says (entries of tag, permissions and id, little-endian; -1 for no id), with a mask entry or without.
@@ -268,6 +309,16 @@
     EXPECT_EQ(fswtest::readFile(target), "x");
     EXPECT_TRUE(strayNames(dir.path(), {name}).empty());
 
+    // The unsynced begin keeps within the limit too, and its leftover is found again as well.
+    ASSERT_EQ(fsw_replaceBeginUnsynced(&replace, target.c_str()), 0u);
+    const std::string unsyncedTemp = fsw_replaceTempPath(replace);
+    const std::string unsyncedName = unsyncedTemp.substr(unsyncedTemp.rfind('/') + 1);
+    EXPECT_LE(unsyncedName.size(), 255u);
+    EXPECT_TRUE(fsw_isReplaceTempOf(unsyncedName.c_str(), name.c_str(), false)) << unsyncedName;
+    ASSERT_EQ(fsw_write("y", &put, 1, fsw_replaceHandle(replace)), 0u);
+    ASSERT_EQ(fsw_replaceCommit(replace), 0u);
+    EXPECT_EQ(fswtest::readFile(target), "y");
+
     char out[256];
     // An empty name is refused, and so is a 255-byte output buffer even for a one-byte name.
     EXPECT_EQ(fsw_makeReplaceTempName(out, sizeof out, ""), 0x8000f000u);
@@ -399,15 +450,19 @@
     const std::string target = dir / "ro";
     ASSERT_TRUE(fswtest::writeFile(target, "keep"));
     ASSERT_EQ(fsw_setAttributes(FSW_ATTR_READONLY, target.c_str()), 0u);
-    // The pointer starts non-null so that the next check proves a failed begin clears it.
-    FswReplace* replace = reinterpret_cast<FswReplace*>(0x1);
-    EXPECT_EQ(fsw_replaceBegin(&replace, target.c_str()), 0x80000005u);
-    EXPECT_EQ(replace, nullptr);
-    // A folder is refused with the same value as a read-only file, and a missing parent folder
-    // with another value.
-    EXPECT_EQ(fsw_replaceBegin(&replace, dir.path().c_str()), 0x80000005u);
-    EXPECT_EQ(fsw_replaceBegin(&replace, (dir / "missing/x").c_str()), 0x80000001u);
-    EXPECT_EQ(fsw_replaceBegin(&replace, nullptr), 0x8000f000u);
+    FswReplace* replace = nullptr;
+    for (const BeginCase& begin : g_begins) {
+        // The pointer starts each pass non-null so that the next check proves a failed begin
+        // clears it.
+        replace = reinterpret_cast<FswReplace*>(0x1);
+        EXPECT_EQ(begin.m_begin(&replace, target.c_str()), 0x80000005u) << begin.m_name;
+        EXPECT_EQ(replace, nullptr) << begin.m_name;
+        // A folder is refused with the same value as a read-only file, and a missing parent folder
+        // with another value.
+        EXPECT_EQ(begin.m_begin(&replace, dir.path().c_str()), 0x80000005u) << begin.m_name;
+        EXPECT_EQ(begin.m_begin(&replace, (dir / "missing/x").c_str()), 0x80000001u) << begin.m_name;
+        EXPECT_EQ(begin.m_begin(&replace, nullptr), 0x8000f000u) << begin.m_name;
+    }
 
     // Turning read-only between begin and commit is caught at commit.
     const std::string later = dir / "later";
@@ -438,6 +493,57 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(fswtest::readFile(real), "new");
+
+    // The unsynced begin does not follow the link: its temporary lies beside the link, and commit
+    // puts a plain file in the link's place.
+    ASSERT_EQ(fsw_replaceBeginUnsynced(&replace, link.c_str()), 0u);
+    const std::string temp = fsw_replaceTempPath(replace);
+    EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir.path());
+    ASSERT_EQ(fsw_write("plain", &put, 5, fsw_replaceHandle(replace)), 0u);
+    ASSERT_EQ(fsw_replaceCommit(replace), 0u);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fswtest::readFile(link), "plain");
+    EXPECT_EQ(fswtest::readFile(real), "new") << "the linked file is untouched";
+    EXPECT_TRUE(strayNames(dir.path(), {"real", "link"}).empty());
+}
+
+TEST_F(FswSeam, UnsyncedReplacementCommitsWithoutAnySync)
+{
+    const std::string target = dir / "target";
+    ASSERT_TRUE(fswtest::writeFile(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    // The synced commit shows that the counter sees a sync; without it a count of 0 proves nothing.
+    fsw_setSystemCalls(nullptr, nullptr, &countingFsync);
+    for (const BeginCase& begin : g_begins) {
+        g_fsyncs = 0;
+        EXPECT_EQ(replaceContent(begin, target, begin.m_name), 0u) << begin.m_name;
+        EXPECT_EQ(g_fsyncs > 0, begin.m_synced) << begin.m_name;
+        EXPECT_EQ(fswtest::readFile(target), begin.m_name);
+        EXPECT_EQ(permissions(target), 0640u) << begin.m_name;
+    }
+
+    // A failing sync stops only the synced commit. That one runs first, so "old" is still there for
+    // its check.
+    ASSERT_TRUE(fswtest::writeFile(target, "old"));
+    g_fsyncErrno = EIO;
+    fsw_setSystemCalls(nullptr, nullptr, &failingFsync);
+    for (const BeginCase& begin : g_begins) {
+        EXPECT_EQ(replaceContent(begin, target, "new"), begin.m_synced ? 0x8000ffffu : 0u) << begin.m_name;
+        EXPECT_EQ(fswtest::readFile(target), begin.m_synced ? "old" : "new") << begin.m_name;
+        EXPECT_TRUE(strayNames(dir.path(), {"target"}).empty()) << begin.m_name;
+    }
+
+    // A disk that fills up during the write leaves the target alone, whichever begin was used.
+    g_writeErrno = ENOSPC;
+    fsw_setSystemCalls(nullptr, &writeUntilBudget, nullptr);
+    for (const BeginCase& begin : g_begins) {
+        g_writeBudget = 2;
+        EXPECT_EQ(replaceContent(begin, target, "partial"), 0x80000014u) << begin.m_name;
+        EXPECT_EQ(fswtest::readFile(target), "new") << begin.m_name;
+        EXPECT_TRUE(strayNames(dir.path(), {"target"}).empty()) << begin.m_name;
+    }
 }
 
 TEST_F(FswSeam, CopyReplacesTheDestinationAndCarriesTheSourceMode)
